LeavingMidContactSendsTheExitsItOwes can pass on wrong behaviour. It does not notice an exit that arrives while the two objects still overlap, so an early exit can stand in for the one owed at the removal. It also misses callbacks that reach the remaining object after its exit, and any that are still counted for a destroyed object. The test should fail in these cases, and it should check that both sides hear each other again after reactivation. The callback count should include collision enters, and the comments should describe what the test really sets up.

The test builds a trigger zone and a box that overlap, runs five frames, removes one of them and expects the other to have counted one exit. The weakness is that the exit count is a total since the objects were made. Before the removal the only check is that `zoneCalls` is above 0, so nothing establishes that the exit counts start from 0 at the moment that matters.

Take the row that destroys the body, and suppose the physics layer wrongly sends the zone an exit in the third frame and then nothing at the removal. `stayerExits` refers to `zoneExits`, which is 1 after the removal and still 1 five frames later, so both present checks pass. With the new lines, `ASSERT_EQ(zoneExits, 0)` sees 1 before anything is removed, and the test stops there. The same assertion on `boxExits` covers the rows where the zone leaves and the box is the one owed the exit.

The second weakness is what happens after the exit. Suppose the zone has counted 6 calls by the end of the removal frame, the last one being its exit, and then keeps receiving a stay in each of the next five frames. Its call count goes to 11 while its exit count stays at 1, so the present "no second exit" check is satisfied. I keep that check and also compare the stayer's calls with the value taken after the removal frame, so 11 against 6 fails. Only two objects exist in this engine, so once one has gone the other has no partner left to report.

The leaver's silence is checked today only inside `if (!r.destroy)`, so a destroyed leaver is never compared. The class comment relies on the sanitizer build for that case, but the counters are plain ints held by the test and can be read safely after the component is gone. I therefore move the comparison out of the condition, and it applies to destroyed and deactivated leavers alike. The snapshot must stay after the removal frame: destruction is deferred to the end of the frame, so the leaver may legitimately hear something during it.

`ExitCounter` also counts collision stays and collision exits but not collision enters, although its comment says that it counts the callbacks it gets. The new silence checks rest on `calls`, so a stray `OnCollisionEnter` should count like the others. Overriding that hook closes the hole without touching the exit counter, because an enter is not an exit.

I considered setting the counters back to zero just before the removal. That would make the later totals mean the right thing, but it would silently discard an early exit, which is a fault in its own right. Asserting zero reports it instead. Using `Recorder` is another option, but its log lives inside the component and goes away with a destroyed object, whereas these counters survive. I use `ASSERT_EQ` for the starting state, as the neighbouring `ASSERT_GT` does, because the later comparisons mean little when that state is wrong.

For the deactivated rows the part after `SetActive(true)` currently looks at the leaver alone. An overlap is reported to both sides, so I also expect the stayer's calls to rise above its snapshot, and its exits to remain at 1, since coming back is not a departure. I compare with "greater than" rather than an exact number because the test does not need to fix how many stays fit into three frames. For the same reason I ask before the removal that `boxCalls` is above 0 too: a box that never heard the overlap would make its silence afterwards meaningless.

The comment on `removeBody` mentions the ground, but this setup has a zone and a box and no ground, so I correct it. I do not add rows for a box resting on solid ground here: that needs a different scene, and how exits are sent for it should be checked separately. The four existing rows keep their meaning, and the existing expectations all remain in force. With correct physics they should pass as before, since the box has no gravity and does not leave the zone by itself.

@@ -189,6 +189,7 @@
         ++*calls;
         ++*exits;
     }
+    void OnCollisionEnter(const Collision&) override { ++*calls; }
     void OnCollisionStay(const Collision&) override { ++*calls; }
     void OnCollisionExit(const Collision&) override {
         ++*calls;
@@ -197,12 +198,13 @@
 };
 
 // Whichever of two overlapping objects goes away, the one that remains must get exactly one exit,
-// and a deactivated one must fall silent until it is active again.
+// sent for the removal and not before it, and then hear nothing more. The one that left must fall
+// silent too: for good if it was destroyed, until it is active again if it was deactivated.
 TEST_F(PhysicsTest, LeavingMidContactSendsTheExitsItOwes) {
     struct Row {
         const char* reason;
         bool destroy;    // else deactivate
-        bool removeBody; // else the trigger / the ground
+        bool removeBody; // else the trigger around it
     };
     const Row rows[] = {
         {"destroying the body inside a trigger", true, true},
@@ -232,10 +234,16 @@
         br->calls = &boxCalls;
         for (int i = 0; i < 5; ++i) e.Frame(0.02);
         ASSERT_GT(zoneCalls, 0);
+        ASSERT_GT(boxCalls, 0) << "both sides hear the overlap";
+        // The counters run from the start, so an exit sent too early would otherwise pass for the
+        // one that the removal owes.
+        ASSERT_EQ(zoneExits, 0) << "still overlapping, no exit yet";
+        ASSERT_EQ(boxExits, 0) << "still overlapping, no exit yet";
         GameObject* leaving = r.removeBody ? box : zone;
-        // The stayer is owed the exit, the leaver must go quiet. With removeBody set the box
-        // leaves, so the zone's exits and the box's calls are watched.
+        // The stayer is owed the exit, and after it both must go quiet. With removeBody set the
+        // box leaves, so the zone is the stayer.
         int& stayerExits = r.removeBody ? zoneExits : boxExits;
+        int& stayerCalls = r.removeBody ? zoneCalls : boxCalls;
         int& leaverCalls = r.removeBody ? boxCalls : zoneCalls;
         if (r.destroy) {
             e.Destroy(leaving);
@@ -244,16 +252,21 @@
         }
         e.Frame(0.02); // the exit comes before the object is gone
         EXPECT_EQ(stayerExits, 1);
-        // Taken after the frame that delivers the exits, so whatever the leaver heard in that
+        // Taken after the frame that delivers the exits, so whatever either side heard in that
         // frame does not count against it.
-        int before = leaverCalls;
+        int leaverBefore = leaverCalls;
+        int stayerBefore = stayerCalls;
         for (int i = 0; i < 5; ++i) e.Frame(0.02);
         EXPECT_EQ(stayerExits, 1) << "no second exit";
+        EXPECT_EQ(stayerCalls, stayerBefore) << "no stay or enter once the other has left";
+        // The counters belong to the test, so they can be read for a destroyed leaver as well.
+        EXPECT_EQ(leaverCalls, leaverBefore) << "a destroyed or inactive object hears nothing";
         if (!r.destroy) {
-            EXPECT_EQ(leaverCalls, before) << "an inactive object hears nothing";
             leaving->SetActive(true);
             for (int i = 0; i < 3; ++i) e.Frame(0.02);
-            EXPECT_GT(leaverCalls, before) << "back in contact once active again";
+            EXPECT_GT(leaverCalls, leaverBefore) << "back in contact once active again";
+            EXPECT_GT(stayerCalls, stayerBefore) << "the stayer hears the return too";
+            EXPECT_EQ(stayerExits, 1) << "coming back is not an exit";
         }
     }
 }
